The services editor accepts a percentage discount above 100. If a tutor types 150 instead of 15 and the discount is a percentage, the number goes through as valid, although no lesson can be discounted by more than its whole price. The slip then shows up only later, as free lessons.

A percentage above 100 should be refused when the student's services are turned into drafts, with a message that states the limit and points at the discount field of the right service. Exactly 100 stays valid, ruble discounts keep no upper limit, and the existing messages stay as they are.

When drafts are built, the discount text goes through `typedNumber`, which relies on `parseRubleAmount`. That function answers one question: is the text a whole number of at least 0, possibly with digit groups? For a ruble amount that is enough. For a percentage it is not, because the result goes straight into a `LessonDiscount` of type `percent` and nothing in this step looks at its size.

Take a service with id "abc", the percent choice and the text "150". Today `typedNumber` returns 150 and the draft carries a percent discount of 150, with no complaint. The price calculation is documented never to take a price below zero, so the effect is a free lesson rather than an error. The tutor most likely meant 15, and nothing at the point of typing says otherwise.

With the limit in place, the same input raises `InvalidArgument` with the message "Проверьте размер скидки: не больше 100%", the field "service-abc-discount-value" and the value "150". The text "100" still gives a percent discount of 100, because a free lesson is a legitimate arrangement and the comparison is strictly greater than. The text "1 500" under the percent choice parses as 1500, so it is refused too.

The check belongs here rather than later because this is where the control's name is known. The exception already carries a message, a field and the text as typed, so the new refusal can use the same three parts. The store may have a rule of its own for discounts, which still has to be checked, but it works with drafts that hold no control name and so probably could not point at the card's field.

I don't want to put the upper bound into `typedNumber` itself. It also reads individual prices, where 100 would be absurd, and giving it an optional maximum with a second message would make both calls harder to read. A small helper for the discount, `typedDiscount`, can parse the number first and then apply the rule that only a percentage has. It returns an empty optional when no discount is chosen, so the loop that builds drafts can assign its result directly.

The message deserves some thought. The interface promises "Проверьте размер скидки" for a text that is not a whole number of at least 0, and that text has to stay exactly as it is for that case. For a number that parses well but is too large, the same sentence alone would be puzzling, since "150" looks like a perfectly good number. So I keep the familiar opening and add the limit after a colon. The figure comes from the constant `maxDiscountPercent`, so the message and the comparison cannot drift apart.

A ruble discount larger than the price is a related case, and I leave it alone on purpose. Whether it is too large depends on the price, which may come from the catalogue and change later, and for an hourly service it depends on the lesson's duration as well. The documented floor at zero already gives such a discount a sensible meaning. A percentage above 100 is different, because it is wrong whatever the price is.

Data saved earlier may already hold such a percentage. `initialTerms` turns the stored number into text without judging it, and I want to keep that: silently lowering 150 to 100 would change the tutor's terms without telling anyone. The consequence is that a selected service with a stored 150 percent is refused at the next attempt to build drafts, until the number is corrected or the discount is switched off. That seems right, since the field shows the number and the error names that field. A comment there should say that this is intended.

The rest of the behaviour around the refusal stays the same. The discount is still read after the individual price, so when both are wrong for one service, the price is reported first. Leftover discount text under the choice `none` is still not parsed. The editor takes the whole list from `studentServiceDrafts` in one assignment, so an exception leaves it with no partial result. The new refusal has the same exception type as the existing ones, so whatever handles those should probably handle this one without further work.

A test should pin down the boundary: percent "100" gives a draft with value 100, and "101" raises the new message with the right field and the typed text as the value. It should also check that a fixed discount of "150" still passes, that "abc" under the percent choice still raises the plain "Проверьте размер скидки", and that an oversized text is ignored when the choice is `none`. One more case is worth having for stored terms: a row with 150 percent should give the text "150" in `initialTerms` and then be refused when drafts are built from it.

@@ -2,7 +2,8 @@
  * Converts stored StudentService rows into editable terms for the cards, and edited terms back
  * into drafts. Number texts are parsed only when drafts are built. The first bad number throws
  * InvalidArgument, naming the control with the same "service-<id>…" name the card gives it, so no
- * drafts come back at all.
+ * drafts come back at all. A number is bad when its text is not a whole number of at least 0, or
+ * when it is a percentage discount above 100; the second case has a message that states the limit.
  */
 #include "student_service_terms.h"
 
@@ -15,7 +16,12 @@
 
 namespace {
 
-// A typed number the terms may use: a whole number of at least 0, digit groups allowed.
+// The largest percentage discount that makes sense: it already makes the lesson free. The price
+// calculation stops at zero, so a larger one would only hide a slip such as "150" for "15".
+constexpr qint64 maxDiscountPercent = 100;
+
+// A typed number the terms may use: a whole number of at least 0, digit groups allowed. An upper
+// limit, where there is one, is checked by the caller.
 qint64 typedNumber(const QString &text, const QString &refusal, const QString &control)
 {
     // An empty result means the text was refused. The exception carries the message, the control's
@@ -24,6 +30,28 @@
     if (!value)
         throw InvalidArgument(refusal, control, text);
     return *value;
+}
+
+// The discount typed in the card of the service, or none when no discount is chosen; leftover text
+// is not parsed then. Only a percentage has an upper limit: how much a discount in rubles may take
+// depends on the price, and the price calculation stops at zero by itself.
+std::optional<LessonDiscount> typedDiscount(const StudentServiceTerms &terms,
+                                            const QString &serviceId)
+{
+    if (terms.discountChoice == StudentDiscountChoice::none)
+        return std::nullopt;
+    const QString control = serviceControlName(serviceId, "-discount-value");
+    const qint64 amount =
+        typedNumber(terms.discountText, QStringLiteral("Проверьте размер скидки"), control);
+    const bool isPercent = terms.discountChoice == StudentDiscountChoice::percent;
+    // The text is a proper number here, so the message has to say what is wrong with it.
+    if (isPercent && amount > maxDiscountPercent) {
+        throw InvalidArgument(
+            QStringLiteral("Проверьте размер скидки: не больше %1%").arg(maxDiscountPercent),
+            control, terms.discountText);
+    }
+    return LessonDiscount {isPercent ? LessonDiscountType::percent : LessonDiscountType::fixed,
+                           amount};
 }
 
 } // namespace
@@ -51,6 +79,8 @@
         terms.discountChoice = row->discount->type == LessonDiscountType::percent
             ? StudentDiscountChoice::percent
             : StudentDiscountChoice::fixed;
+        // The stored number is shown as it stands, even a percentage above the limit: the user
+        // then sees the number that studentServiceDrafts refuses and can correct it.
         terms.discountText = QString::number(row->discount->discountValue);
     }
     return terms;
@@ -97,13 +127,8 @@
                 typedNumber(terms.priceText, QStringLiteral("Проверьте индивидуальную цену"),
                             serviceControlName(entry.service.id, "-price"))};
         }
-        if (terms.discountChoice != StudentDiscountChoice::none) {
-            draft.discount = LessonDiscount {
-                terms.discountChoice == StudentDiscountChoice::percent ? LessonDiscountType::percent
-                                                                       : LessonDiscountType::fixed,
-                typedNumber(terms.discountText, QStringLiteral("Проверьте размер скидки"),
-                            serviceControlName(entry.service.id, "-discount-value"))};
-        }
+        // Read after the price, so of two bad numbers in one card the price is reported first.
+        draft.discount = typedDiscount(terms, entry.service.id);
         drafts.append(draft);
     }
     return drafts;
